Clips that are made ahead of need are still made after they stop being wanted. If the game is closed while the effects are being made, exit waits until the whole list is done. Preparing another piece of music does not call off the previous one, even if its making has not begun and nothing else uses it. Returning to a piece that is still being made starts a second thread that only waits for the first.

Exit should wait for no more than the clips already being made. Unwanted music that has not been started should be skipped, and a piece already being made should not get another thread.

`MakeOnWorker` moves a vector of `AudioClipPtr` into a `std::async` task, which calls `Made()` on each clip in turn. The task has no way to learn that its work has become pointless. It owns every clip it was given and runs its loop to the end, whatever has happened on the main thread in the meantime.

This shows most clearly at exit. `Library` is a function-local static, and a future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task ends. That wait is needed, because a detached thread could outlive what it uses. But it covers the whole loop and not just the clip in progress. `MakeInBackground` hands all the effects over as one list, so quitting soon after start holds the process open while sounds are made that nobody will hear.

The second case is `Prepare`. When another piece becomes `library.prepared`, the library lets go of the previous one, but the task still holds a strong pointer to it. `RunAsBackgroundWork` lowers the worker's priority, so on a busy machine there may well be a gap between launching the thread and reaching `Made()`. A piece superseded in that gap is still made in full, competing with the piece that is now wanted.

The third case is going back. Suppose A is prepared, then B, then A again while A is still being made. `clip == library.prepared` is false because B is the prepared one, and `made()` is false because A is unfinished, so another thread starts for A. `AudioClip` makes its samples once, so that thread does nothing except wait for the first one.

For exit I want a flag that the worker reads before each clip. `~Library` sets `closing`, and then the members are destroyed in reverse order of declaration. `making` is declared after `closing`, so the futures are waited for while the flag is still alive, and that order deserves a comment. The flag has to be atomic because the main thread writes it while workers read it. I capture a reference to it, so the task need not call `State()` while the static is being destroyed.

For superseded music, weak pointers express the rule directly. The library already decides what is kept: its map holds the effects, and `prepared` holds the next piece. If the worker holds only a `std::weak_ptr` until a clip's turn comes, an expired pointer means that nobody wants the clip. A cancel flag per task would be worse, because a superseded piece may still be held by a source that is going to play it. That piece should still be made ahead, and with weak pointers it is. Once `lock()` succeeds, the worker owns the clip for the duration of `Made()`, so the clip cannot disappear halfway through.

I also considered a single worker with a queue, which would remove the duplicate thread as well. However, a newly prepared piece would then have to wait behind whatever is in progress, whereas today it starts at once on its own thread. `Made()` takes nothing that could interrupt it, so the queue could not cut that wait short. I keep one task per request and store the clips next to the future, so that `Prepare` can ask whether an unfinished task already has this clip. The check ignores finished tasks: if a task ended with an exception and left its clip unmade, a later request can still launch a new one.

Take a list of three effects, with exit beginning while the first is being made. At present the destructor waits for all three. With the flag, the worker finishes the first, sees `closing` before the second and returns. For A, B, A with A in progress, the present code launches three tasks, and the third only waits. With the check, the last call finds A in the first task and launches nothing, so there are two. If A had not been started when B replaced it and nothing else held it, A's pointer has expired and its worker skips it. The last call then gets a new clip and launches a task for it, which is correct.

Some limits remain. A clip already inside `Made()` runs to its end, so exit can still wait for one clip per active worker. Passing weak pointers also makes ownership in `Prepare` matter: `library.prepared` must take the clip before the function returns and its local pointer goes, and it already does. In `MakeInBackground` the effects are owned by `library.effects`, so none of them expires while the library lives.

A test can pin down the part that does not depend on timing: after `MakeInBackground`, prepare one piece, keep the pointer from `Get`, prepare another, and check that the first still becomes `made()`. Such a test turns making ahead on for the whole process, and `ClipLibraryTest.cpp` asserts that `MakesAhead()` is false, so it probably needs a process of its own. Skipping an unstarted piece depends on thread scheduling, so I would not assert it directly.

@@ -1,6 +1,7 @@
 #include "engine/audio/ClipLibrary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -49,6 +50,13 @@
   return recipes;
 }
 
+// Clips a worker makes ahead of need, one after another. The worker does not keep them: one
+// that everybody has let go of before its turn comes is passed over.
+struct Work {
+  std::vector<std::weak_ptr<const AudioClip>> clips;
+  std::future<void> done;
+};
+
 // The effects are small and kept for the run. A piece of music is streamed (its score and
 // level are made ahead, its samples a block at a time as it plays): it is kept while something
 // holds it (a source playing it or queued to), plus the one made ahead for the next level,
@@ -58,7 +66,12 @@
   std::map<std::string, std::weak_ptr<const AudioClip>, std::less<>> music;
   AudioClipPtr prepared;
   bool inBackground = false;
-  std::vector<std::future<void>> making;  // waited for at exit
+  // Set at exit, which then waits for the clip each worker is making but not for the ones
+  // after it. Declared before the work, which reads it until the last worker has ended.
+  std::atomic<bool> closing{false};
+  std::vector<Work> making;  // waited for at exit
+
+  ~Library() { closing = true; }
 };
 
 Library& State() {
@@ -78,15 +91,34 @@
                              r.frames ? r.frames() : AudioClip::kUnknownFrames);
 }
 
-void MakeOnWorker(std::vector<AudioClipPtr> clips) {
-  auto& making = State().making;
-  std::erase_if(making, [](const std::future<void>& f) {
-    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+bool Finished(const Work& work) {
+  return work.done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether a worker is making the clip already, or has it still to come.
+bool OnWorker(const AudioClipPtr& clip) {
+  const std::vector<Work>& making = State().making;
+  return std::any_of(making.begin(), making.end(), [&clip](const Work& work) {
+    if (Finished(work)) return false;
+    return std::any_of(work.clips.begin(), work.clips.end(),
+                       [&clip](const auto& waiting) { return waiting.lock() == clip; });
   });
-  making.push_back(std::async(std::launch::async, [clips = std::move(clips)] {
+}
+
+// The caller sees to it that something else holds the clips for as long as they are wanted.
+void MakeOnWorker(std::vector<std::weak_ptr<const AudioClip>> clips) {
+  Library& library = State();
+  std::erase_if(library.making, Finished);
+  Work work;
+  work.clips = clips;
+  work.done = std::async(std::launch::async, [clips = std::move(clips), &closing = library.closing] {
     RunAsBackgroundWork();
-    for (const AudioClipPtr& clip : clips) clip->Made();
-  }));
+    for (const auto& waiting : clips) {
+      if (closing) return;
+      if (const AudioClipPtr clip = waiting.lock()) clip->Made();
+    }
+  });
+  library.making.push_back(std::move(work));
 }
 
 }  // namespace
@@ -107,7 +139,7 @@
   Library& library = State();
   if (library.inBackground) return;
   library.inBackground = true;
-  std::vector<AudioClipPtr> effects;
+  std::vector<std::weak_ptr<const AudioClip>> effects;
   for (const auto& [name, clip] : library.effects) effects.push_back(clip);
   MakeOnWorker(std::move(effects));
 }
@@ -118,7 +150,8 @@
   AudioClipPtr clip = Get(name);
   if (!clip || clip == library.prepared) return;
   library.prepared = clip;
-  if (!clip->made()) MakeOnWorker({clip});
+  // A worker may still be making it from an earlier call, with another prepared in between.
+  if (!clip->made() && !OnWorker(clip)) MakeOnWorker({clip});
 }
 
 bool ClipLibrary::MakesAhead() { return State().inBackground; }
